The demo's form opens at the same fixed size on every start. Whatever size or place the user gave the window is lost at exit, and on a small laptop screen the first window can be taller than the free area. For a data-entry form that people open repeatedly, this is tedious.

Please have the window come back as it was when last closed, maximized included, as far as the desktop allows. With no usable earlier state, start at the usual size, reduced to fit the screen. Screenshots, exit statuses and runs whose data cannot be opened must not be affected.

In an interactive run, RunForm calls window.resize(1100, 720), then window.show(), and after the event loop it returns status or code. Nothing is read before the resize and nothing is stored after QApplication::exec(), so every run starts from the same two numbers. That is the whole cause: the process never carries the window's geometry from one run to the next, and the size does not take the screen into account.

The fixed size has a reason, because its comment says it gives room for every field and a screenful of the grid. I want to keep it as the usual size and not replace it with something smaller. What is wrong is that it applies unconditionally. It should apply only when no earlier geometry exists, and it should be an upper bound when the screen is smaller.

Qt already has the right pair of calls for this: QWidget::saveGeometry and QWidget::restoreGeometry. They cover the normal size, the position and the maximized state in one byte array, and restoreGeometry brings a window that would lie off screen back inside the available area. Storing width, height, x and y myself would mean handling the maximized state and a disconnected monitor by hand, so I prefer the Qt calls. QSettings is the natural store, since it picks the per-user location that the platform expects.

The other obvious home for this is DemoWindow, for instance in its closeEvent. I would rather keep it in RunForm. The present size is already chosen there, and RunForm is also where interactive and screenshot runs part ways. The window is a local object of RunForm and outlives QApplication::exec(), so its geometry can still be read once the event loop has ended, and by then any question asked while closing has been answered. A close that the user takes back therefore needs no special treatment.

The screenshot branch returns from window.SaveScreenshot before the resize is reached. If the restore takes the place of the resize, a screenshot cannot pick up a remembered size, and if the save happens only after exec(), a screenshot cannot overwrite one either. This matters because a screenshot is laid out at the window's usual size, and a picture that varied with somebody's last session would be useless for comparison.

A load failure needs a decision. The timer's lambda sets status through Unreachable and then leaves the event loop. In that case the user saw an empty form and an error box, and probably did not arrange anything, so I return status before storing anything. The exit status for that path remains what it is now, and the geometry from the last good run survives. When status is zero, I store the geometry and return code as before.

For the first run I take the primary screen's availableSize, which leaves out panels and docks, and subtract an allowance for the window frame. The frame's real thickness is not known until the window has been shown, so a fixed 16 by 40 pixels is an estimate, but it is enough to keep an ordinary title bar on screen. Then boundedTo takes the smaller value in each dimension. Take a 1366x768 screen with a 40-pixel panel, which leaves 1366x728. Today the client area is 1100x720, so only 8 pixels of height remain for the title bar. With the allowance the limit is 1350x688, and the window opens at 1100x688.

On a 1920x1080 screen without a panel the limit is 1904x1040, so the first window is still 1100x720 and nothing changes there. Suppose the user then resizes it to 1400x900 and closes it. Today the next start gives 1100x720 again. With the stored geometry, it gives 1400x900 at the same position, provided the window system lets a client choose its position. Under Wayland the compositor generally decides that, so only the size can be relied on there.

Bad or missing stored data needs no separate check. QSettings::value yields an invalid variant for an absent key, toByteArray turns that into an empty array, and restoreGeometry returns false for it, as it does for data it does not recognise. Both cases therefore fall through to the first-run size. If two forms are open at once, the one closed last decides, which is acceptable for a preference of this kind.

Writing can fail, for example when the configuration folder is read-only. QSettings does not throw, so I call sync and look at status. A failure deserves one line on stderr through Complain, with the file's name in it, because otherwise the user would wonder why the window keeps forgetting its size. It must not alter the exit status, though: the form did its job, and the header defines status 1 as data or display that could not be reached.

The settings need an organization and an application name. I pass both to the QSettings constructor explicitly and do not set an application-wide organization name, because that could move any default-constructed QSettings elsewhere in the program to another file. The application name is already given to setApplicationName, so one constant can serve both uses. It is worth checking that no other component stores a key called window/geometry under the same pair of names; that is unlikely, but I have not confirmed it.

A test should point the configuration folder at a temporary directory and run the form on the offscreen platform. It should pin down that a resized window returns at its new size, that unreadable stored bytes lead to the bounded first size, that a screenshot run leaves the settings file untouched, and that a failed load exits with 1 without storing anything. The header comment should also say that the window's size and place are kept, since that is now behaviour a user will notice.

@@ -1,8 +1,14 @@
 // ostrel-demo: a data-entry form over the SQLite sample (or any database or
 // ostrel-server) with the Ostrel bar on top. See --help. Exit status: 0 done,
 // 1 the data or the display could not be reached, 2 bad command line.
+// The window's size and place are kept from one run to the next; a screenshot
+// neither uses nor changes them.
 #include <QApplication>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +27,19 @@
 constexpr int kExitUnreachable = 1;
 constexpr int kExitUsage = 2;
 
+// Names the program to Qt; with the organization it also names the settings file.
+constexpr char kApplication[] = "ostrel-demo";
+constexpr char kOrganization[] = "ostrel";
+// The setting that holds the window's size and place, as QWidget::saveGeometry
+// wrote them.
+constexpr char kPlaceKey[] = "window/geometry";
+
+// Room for every field and a screenful of the grid.
+constexpr QSize kUsualSize(1100, 720);
+// What the window's frame may take of the screen; its real size is known only once
+// the window shows.
+constexpr QSize kFrameRoom(16, 40);
+
 void Complain(const std::string& text) {
   std::fprintf(stderr, "ostrel-demo: %s\n", text.c_str());
 }
@@ -33,6 +52,33 @@
 // Qt ends the process when it finds no display, so look first.
 bool DisplayAvailable() {
   return HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+}
+
+// The window's size when none was kept: the usual one, or less where the screen has
+// no room for it.
+QSize FirstSize() {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return kUsualSize;
+  return kUsualSize.boundedTo(screen->availableSize() - kFrameRoom);
+}
+
+// Puts the window where the last run left it, maximized if it was. When nothing was
+// kept, or nothing that Qt can read, the window gets its first size instead.
+void RestorePlace(QWidget& window) {
+  const QSettings settings(kOrganization, kApplication);
+  if (window.restoreGeometry(settings.value(kPlaceKey).toByteArray())) return;
+  window.resize(FirstSize());
+}
+
+// Keeps the window's size and place for the next run. A failure is only reported:
+// the form has done its work, so the exit status does not tell of it.
+void KeepPlace(const QWidget& window) {
+  QSettings settings(kOrganization, kApplication);
+  settings.setValue(kPlaceKey, window.saveGeometry());
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    Complain("cannot keep the window's size and place in \"" +
+             settings.fileName().toStdString() + "\".");
 }
 
 // Fills in the sample's connection when none was given, creating the file on the
@@ -57,14 +103,15 @@
 }
 
 // The window shows at once; the record source is opened once, from the event loop,
-// with its progress on the bar.
+// with its progress on the bar. An interactive window opens where the last one was
+// closed, and its own place is kept unless the record source could not be opened.
 int RunForm(const DemoOptions& options, bool interactive) {
   ostrel::demo::DemoWindow window(options);
   if (!interactive) {
     if (auto failure = window.Load()) return Unreachable(options, *failure, false);
     return window.SaveScreenshot(QString::fromStdString(options.screenshot));
   }
-  window.resize(1100, 720);  // room for every field and a screenful of the grid
+  RestorePlace(window);
   window.show();
   int status = 0;
   QTimer::singleShot(0, &window, [&] {
@@ -74,7 +121,9 @@
     }
   });
   const int code = QApplication::exec();
-  return status ? status : code;
+  if (status) return status;  // no form to speak of: the last good place stays
+  KeepPlace(window);
+  return code;
 }
 
 int Run(int argc, char** argv) {
@@ -99,7 +148,7 @@
   }
   ResolveConnection(options);
   QApplication app(argc, argv);
-  QApplication::setApplicationName("ostrel-demo");
+  QApplication::setApplicationName(kApplication);
   return RunForm(options, interactive);
 }
 
